The selection cursor is badly drawn. The white border that should keep it visible on dark backgrounds is lopsided: the plus sign has none on its left side or along its top and a double-width one to its right, and part of the arrow's tail has none on its right. The tail also has a gap of one pixel, and the plus sign's upright has a kink. Please give the cursor an unbroken tail, a straight plus sign and an even white border one pixel wide around its black lines. The arrow must stay white inside, and the hot spot must stay at (2, 3).

The selection cursor comes from two hand-drawn text pictures, `cursorXpm` for the black lines and `cursorMaskXpm` for the mask. For `QCursor`, a pixel that is set in the mask but clear in the drawing is white, and a pixel that is clear in both is transparent. The white border therefore exists only where the mask reaches past the black lines. The two pictures have to agree pixel by pixel, and at present they do not.

The plus sign shows this best. I count rows and columns from 0, as the hot spot comment does. In rows 17 and 18 the upright is black in columns 24 and 25, while the mask covers columns 24 to 27. That leaves two white pixels on the right and none on the left. The crossbar in row 19 is black from column 21 to 28 and the mask runs from 21 to 30, so the same shift appears there. Row 16 of the mask has nothing near the plus sign, so the top of the upright has no border. On a dark background those edges disappear.

The arrow's tail has a similar fault. In row 15 its pixel is at column 7 and in row 16 at column 8, and in both rows the mask stops at exactly that column. The right side of the tail has no white pixel there.

The drawing itself has two slips. The tail is at column 8 in rows 16 and 17 and at column 9 in row 19, but row 18 holds no tail pixel, so the stroke is broken. The upright is at columns 24 and 25 in rows 17, 18 and 21 but at columns 25 and 26 in row 20, which puts a kink just below the crossbar. Both belong to this task, because a border that follows the lines would follow the slips too.

I could correct the mask rows by hand, and that would be the smaller step. But the mask carries no information of its own: it is the drawing made one pixel wider, with the inside of the arrow filled. Keeping it as a second picture is what allowed the two to drift apart, and the next touch to the drawing could cause the same fault again. I prefer to compute the mask from `cursorXpm` in a helper, `cursorMask`, and to drop the second picture.

Widening the lines alone is not enough. The inside of the arrow is white today because the mask is solid there, and a border of one pixel would leave the middle of the arrow transparent. So the helper first finds what lies outside the drawing. It starts at the top left corner and spreads through clear pixels, moving only horizontally and vertically. A line of pixels that touch only at their corners then still acts as a barrier, which matters for a slanted arrow edge. Every pixel that is not reached is either black or enclosed, and the helper sets it in the mask together with its eight neighbours. This needs a closed arrow outline, so the white interior deserves a test.

Row 18 of the mask works as an example. The present text sets columns 1 and 2, 7 to 9, and 24 to 27, which gives the bytes 0x61, 0xC0, 0x00 and 0xF0. Under the new code, row 17 contributes columns 1 to 3, 7 to 9 and 23 to 26, the repaired row 18 contributes 8 to 10 and 23 to 26, and row 19 contributes 8 to 10 and 20 to 29. The result is columns 1 to 3, 7 to 10 and 20 to 29, or 0x71, 0xE0, 0x0F and 0xFC. The pixel at column 23, row 18 changes from transparent to white. At column 30, row 19 the opposite happens: it is white now and becomes transparent.

At the picture's edges the neighbour range has to be clamped to 0 and 31, or a line drawn there would write outside the row. The helper packs its bits with the leftmost pixel in the highest bit and names `QImage::Format_Mono`, so that the mask is not mirrored in groups of eight. It visits only 32 by 32 pixels, and the main window stores the finished cursor, so the cost is negligible.

For callers, `selectionCursor` keeps its signature and its hot spot at (2, 3), the tip of the arrow. Only the look of the cursor differs. The comments that speak of several text bitmaps and of a mask next to the drawing need rewording, and `QVector` needs its include.

The tests already check that the cursor's bitmap is not null and that the hot spot is (2, 3), and both checks should still hold. A new test should read the cursor's mask and confirm that every black pixel and its eight neighbours are set. It should also check one pixel inside the arrow, which must be set in the mask and clear in the bitmap, and one far from the drawing, which must be clear in both. Finally, it should pin the tail pixel at column 9, row 18 and the upright at columns 24 and 25 in row 20.

@@ -1,6 +1,6 @@
 /*
  * Supplies pictures from three sources: SVG drawings in the Qt resources, message icons painted in
- * code, and a cursor built from text bitmaps. messageIcon chooses a shape and colour by severity
+ * code, and a cursor built from a text bitmap. messageIcon chooses a shape and colour by severity
  * and leaves the painting to drawShadowed. A map shared by the whole process keeps images by name
  * for HTML pages; setPageImage fills it and pageImage reads it.
  */
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSvgRenderer>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +26,7 @@
 }
 
 namespace {
-// The selection cursor: an arrow with a small plus sign, and its mask.
+// The selection cursor: an arrow with a small plus sign. cursorMask derives the mask from it.
 const char* const cursorXpm[] = {
     "32 32 2 1",
     "# c #000000",
@@ -48,9 +49,9 @@
     "..#.#..#........................",
     "..##....#.......................",
     "..#.....#...............##......",
+    ".........#..............##......",
+    ".........#...........########...",
     "........................##......",
-    ".........#...........########...",
-    ".........................##.....",
     "........................##......",
     "................................",
     "................................",
@@ -64,45 +65,33 @@
     "................................",
 };
 // For QCursor, a pixel set in the mask but clear in the bitmap is white, and one clear in both is
-// transparent. The mask is wider than the drawing, which gives the black lines a white border that
-// shows on dark backgrounds.
-const char* const cursorMaskXpm[] = {
-    "32 32 2 1",
-    "# c #000000",
-    ". c None",
-    "................................",
-    "................................",
-    ".###............................",
-    ".####...........................",
-    ".#####..........................",
-    ".######.........................",
-    ".#######........................",
-    ".########.......................",
-    ".#########......................",
-    ".##########.....................",
-    ".###########....................",
-    ".############...................",
-    ".#############..................",
-    ".#############..................",
-    ".########.......................",
-    ".#######........................",
-    ".####.###.......................",
-    ".###..####..............####....",
-    ".##....###..............####....",
-    "........###..........##########.",
-    "........###..........##########.",
-    "........................####....",
-    "........................####....",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-};
+// transparent. The mask covers the black lines, the areas they enclose and a border of one pixel
+// around both, so the arrow is white inside and its lines show on dark backgrounds.
+QBitmap cursorMask()
+{
+  // Clear pixels connected to the top left corner lie outside the drawing. Without diagonal steps,
+  // pixels that touch only at their corners still form a closed line.
+  bool outside[32][32] = {};
+  QVector<QPoint> pending{QPoint(0, 0)};
+  while (!pending.isEmpty()) {
+    const QPoint p = pending.takeLast();
+    if (!QRect(0, 0, 32, 32).contains(p) || outside[p.y()][p.x()] || cursorXpm[3 + p.y()][p.x()] == '#')
+      continue;
+    outside[p.y()][p.x()] = true;
+    pending << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+  }
+  // The bits are packed as in bitmapFromXpm.
+  uchar bits[32 * 4] = {};
+  for (int row = 0; row < 32; ++row)
+    for (int column = 0; column < 32; ++column) {
+      if (outside[row][column])
+        continue;
+      for (int y = qMax(row - 1, 0); y <= qMin(row + 1, 31); ++y)
+        for (int x = qMax(column - 1, 0); x <= qMin(column + 1, 31); ++x)
+          bits[y * 4 + x / 8] |= static_cast<uchar>(0x80u >> (x % 8));
+    }
+  return QBitmap::fromData(QSize(32, 32), bits, QImage::Format_Mono);
+}
 
 // The map is created on first use, so callers do not depend on the order in which static objects
 // are initialised.
@@ -237,7 +226,7 @@
 QCursor WSP_Images::selectionCursor()
 {
   // The hot spot is the tip of the arrow, the first set pixel of the drawing at column 2, row 3.
-  return QCursor(bitmapFromXpm(cursorXpm), bitmapFromXpm(cursorMaskXpm), 2, 3);
+  return QCursor(bitmapFromXpm(cursorXpm), cursorMask(), 2, 3);
 }
 
 void WSP_Images::setPageImage(const QString& name, const QImage& image)
